A line can be given a colour ramp with keys in the middle, but the baked mesh only takes colours at the line's own points. A straight two-point line with a red, green and blue ramp fades from red to blue, and the green never appears. For ramps in Blend mode, the baked band should show the colours and alphas of keys that fall between two points of the line. The stored points, the world positions and the bounds must stay as they are. A baked mesh may have more vertices than two per stored point. Ramps in Fixed mode keep baking as today.

BakeMesh takes the points from GetWorldPositions and hands them to BuildRibbonMesh, together with a callback that evaluates mGradient at a fraction of the line. LineGeometry.h says that this function makes two vertices per point, so the ramp is sampled only at the points the line holds. Between two points the colour is whatever the triangles interpolate from their vertices, which is a straight blend. A key whose time falls inside a segment is therefore never evaluated.

Take the points (0,0,0) and (10,0,0) with red at 0, green at 0.5 and blue at 1. Today the callback is asked for fractions 0 and 1 and returns red and blue, so the middle of the band comes out as roughly (0.5, 0, 0.5), a purple. The ramp itself says pure green there. The same happens to alpha: a line meant to fade out halfway and return stays opaque along its whole length if both ends are opaque.

The remedy is to give the mesh a point wherever the ramp bends. In Blend mode a channel probably runs straight between neighbouring keys, so vertices at the key times are enough and nothing finer is needed. Subdividing every segment evenly would be simpler, but it would add vertices to lines that do not need them and could still miss a key. Asking callers to place the extra points themselves would mix the look of the line into its route, and they would have to redo it whenever the points change.

The extra points belong in BakeMesh and not in GetWorldPositions. GetWorldPositions promises the line's own points, and a test compares its result directly with the points that were set. GetBounds can go on using it as well, because each added point lies on a segment between two existing points. The box around the ends of that segment already contains it, and the widening by half the larger width stays the same.

InnerKeyTimes collects the times of the colour keys and the alpha keys, since the two lists are blended separately and either can bend the ramp. It keeps only times strictly between 0 and 1, because the first and last points already cover the ends, then sorts them and removes duplicates. Gradient allows 8 keys of each kind, so a bake gains at most 16 points. A ramp made by SetStartColor or SetEndColor probably has its keys only at 0 and 1, in which case the list is empty and the points pass through untouched. For a Fixed ramp the list is always empty: a single vertex at a jump would only move the blend to another stretch of the band, not make the jump sharp.

WithPointsAt walks the polyline by length, because the header describes the fraction as a fraction of the length. For the two-point example the total is 10, the key at 0.5 lies 5 along the only segment, and (5,0,0) goes in between the ends. BuildRibbonMesh should then ask for fractions 0, 0.5 and 1 and receive red, green and blue. This relies on it measuring fractions by length as well. The declaration suggests so, but it still has to be checked in its implementation.

A key may also fall on an existing point. With (0,0,0), (10,0,0) and (10,0,10) the total is 20, and a key at 0.5 lies exactly on the corner, which is already sampled there, so nothing is added. A key at 0.75 gives (10,0,5). Rounding could put a key just beside a point and create a tiny segment with an unreliable direction, so an added point must be more than 0.0001 of the total length away from both segment ends and from the previously added point. Two keys closer together than that share one vertex, which means that a very steep step in a Blend ramp is still softened.

Some lines have no usable length. If all points coincide the total is 0, and if a coordinate is not finite the total is not finite either; in both cases the points go on unchanged, as they do today. For a loop only the stretch from the first to the last point gets extra points, since the last point already stands for fraction 1. A two-point loop can now reach BuildRibbonMesh with three points or more, and how it closes such a line is worth checking.

A test should bake the two-point line with the three-key ramp and expect six vertices, with the middle pair at green. It should also pin the corner case, where the vertex count stays at six for three points, and a key that exists only in the alpha list. Finally, it should check that a Fixed ramp still gives four vertices for two points, and that GetPositions and GetBounds give the same results before and after baking.

@@ -2,12 +2,15 @@
  * Keeps the points, widths and colour ramp of a line, and turns them into a mesh on request.
  * BakeMesh and GetBounds both start from GetWorldPositions, so the space the points are kept in
  * matters only there. Nothing is cached: each call works from the current points and transform.
+ * BakeMesh adds points of its own where the colour ramp has keys between the kept points; the kept
+ * points stay as they are.
  */
 #include "platform/render/LineRenderer.h"
 
 #include "platform/render/LineGeometry.h"
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelv {
@@ -15,6 +18,54 @@
 namespace {
 // Infinity becomes 0 as well, which keeps it out of the vertices and the bounds.
 float SafeWidth(float w) { return std::isfinite(w) && w > 0.f ? w : 0.f; }
+
+// Added points keep at least this fraction of the line's length from their neighbours.
+constexpr float kMinKeyGap = 1e-4f;
+
+// The key times strictly inside 0..1 where a blended ramp bends, sorted, each once.
+std::vector<float> InnerKeyTimes(const Gradient& gradient) {
+    std::vector<float> times;
+    // A Fixed ramp jumps at its keys, and one more point there would not make the jump sharp.
+    if (gradient.GetMode() == GradientMode::Fixed) return times;
+    const auto add = [&times](float t) {
+        if (t > 0.f && t < 1.f) times.push_back(t);
+    };
+    for (const GradientColorKey& key : gradient.GetColorKeys()) add(key.time);
+    for (const GradientAlphaKey& key : gradient.GetAlphaKeys()) add(key.time);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The points with one more at each of the sorted fractions of the length, except where a point is
+// already there.
+std::vector<Vector3> WithPointsAt(std::vector<Vector3> points, const std::vector<float>& fractions) {
+    if (fractions.empty()) return points;
+    float total = 0.f;
+    for (size_t i = 1; i < points.size(); ++i) total += Distance(points[i - 1], points[i]);
+    if (!std::isfinite(total) || total <= 0.f) return points;
+
+    const float gap = total * kMinKeyGap;
+    std::vector<Vector3> out;
+    out.reserve(points.size() + fractions.size());
+    out.push_back(points.front());
+    size_t next = 0;
+    float walked = 0.f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float length = Distance(points[i - 1], points[i]);
+        float last = 0.f;  // where on this segment the latest point is
+        for (; next < fractions.size(); ++next) {
+            const float along = fractions[next] * total - walked;
+            if (along > length) break;  // on a later segment
+            if (along - last <= gap || length - along <= gap) continue;
+            out.push_back(Lerp(points[i - 1], points[i], along / length));
+            last = along;
+        }
+        walked += length;
+        out.push_back(points[i]);
+    }
+    return out;
+}
 }  // namespace
 
 bool LineRenderer::SetPositionCount(size_t count) {
@@ -61,7 +112,8 @@
 void LineRenderer::SetEndColor(const Color& color) { mGradient = Gradient::Between(GetStartColor(), color); }
 
 void LineRenderer::BakeMesh(Mesh& out, const Vector3& viewer) const {
-    const std::vector<Vector3> points = GetWorldPositions();
+    // Colours are taken at points only, so a key inside a segment needs a point to show.
+    const std::vector<Vector3> points = WithPointsAt(GetWorldPositions(), InnerKeyTimes(mGradient));
     BuildRibbonMesh(
         points, mLoop, viewer, [this](float f) { return GetWidthAt(f); },
         [this](float f) { return mGradient.Evaluate(f); }, out);
@@ -72,6 +124,7 @@
     // Without points there is still a place to report: a box of no size at the object's position.
     if (points.empty()) return Bounds(GetTransform().GetPosition(), Vector3(0.f));
     Bounds b(points.front(), Vector3(0.f));
+    // The points BakeMesh adds lie between these, so the box holds them too.
     for (const Vector3& p : points) b.Encapsulate(p);
     // The band reaches half its widest width beyond the points.
     const float half = std::max(mStartWidth, mEndWidth) * 0.5f;
